The grid filter benchmark reports how long the search window takes in total, but not how long it keeps the event loop waiting at one stretch. Print that longest wait beside the window's slice setting, so that a search that freezes the interface becomes noticeable.

The search window part of the benchmark calls `runSearch`, turns the event loop until `searchRunning` is false, and stores the whole span in `windowSearch`. The report prints the median of those spans and its ratio to the bare search. `TfrmHGFindDlg` exists to search without blocking, and its `SliceMs` says how long one turn may keep the event loop waiting. The total says nothing about that. Suppose `runSearch` takes 1 ms and is followed by turns of 8, 8 and 40 ms: the present lines record about 57 ms, the same as for a search cut into even slices. With the new lines the total is still about 57 ms, and the run also records 40 ms as its longest wait.

I time each `processEvents` call with its own timer and leave `t` running, so the total keeps its meaning. The additional clock reads fall inside that total, but there are only a few per turn, so they should not matter next to a slice of several milliseconds. Dividing the total by the number of turns would be simpler, but an average hides exactly the one long turn I want to see.

The longest wait starts from the time `runSearch` itself took, because that call blocks the event loop too. This also covers a very short list: if the search were already over when `runSearch` returns, the loop body would not run and the value would still be a real measurement instead of zero. A turn may include painting or other queued work, so the figure can exceed the slice somewhat.

Each run contributes one longest wait, and the report prints the median of them, as it does for the search time. I print `dlg.SliceMs` next to it and do not call `Fail` above some limit, since a busy machine could stretch a turn without any fault in the window. The existing check that the search ends on row `rows - 1` stays as it is.

@@ -165,6 +165,8 @@
     // The search: the last row's user name, so every search runs to the end of the list.
     const QString wanted = QStringLiteral("user%1").arg(rows);
     std::vector<double> bareSearch, syncSearch, windowSearch;
+    // For each run, the longest single call that kept the event loop waiting.
+    std::vector<double> longestWait;
     TfrmHGFindDlg dlg(&grid);
     dlg.show();
     // Selects the entry whose item data is 1, the USER_FNM column, the same column the bare search
@@ -194,11 +196,18 @@
         ds.first();
         t.restart();
         // runSearch returns before the search ends. The loop turns the event loop until
-        // searchRunning is false, and that span is the time recorded.
+        // searchRunning is false, and that span is the time recorded. The longest wait is the
+        // longest single call within the span, runSearch itself included, because it blocks too.
         dlg.runSearch();
-        while (dlg.searchRunning())
+        double longest = Ms(t);
+        while (dlg.searchRunning()) {
+            QElapsedTimer turn;
+            turn.start();
             QApplication::processEvents();
+            longest = std::max(longest, Ms(turn));
+        }
         windowSearch.push_back(Ms(t));
+        longestWait.push_back(longest);
         if (ds.recNo() != rows - 1)
             Fail("the search window found another row");
     }
@@ -213,6 +222,7 @@
     std::printf("  bare search scan to the last row:    %8.1f ms\n", Median(bareSearch));
     std::printf("  grid search, no events:              %8.1f ms  x%.2f\n", Median(syncSearch), Median(syncSearch) / Median(bareSearch));
     std::printf("  search window (event loop turns):    %8.1f ms  x%.2f\n", Median(windowSearch), Median(windowSearch) / Median(bareSearch));
+    std::printf("  search window, longest wait:         %8.1f ms (slice %d ms)\n", Median(longestWait), dlg.SliceMs);
 }
 
 } // namespace
